The test of the text-fault check puts its faulty example texts into one window and looks for each text in the combined report. Some examples are contained in others, so a text can count as found although only the longer one was reported. The test also does not say which fault an example stands for. Each example should be judged by itself and match exactly the fault it illustrates, and every entry of the fault table should have an example. Please add a few more faulty and sound texts, and cover a caption that is hidden beside an empty value.

TheCheckFindsEachFaultItLooksFor makes sixteen labels in one window, calls FaultsOf once, and then searches the single returned string for each of the sixteen texts. A find on a combined report only tells me that the characters occur somewhere in it. It does not tell me that the label with that text was the one reported, and with these particular examples the difference matters.

Take " folder location", the example for a text that starts with a blank. The same window holds ". folder location" and "... folder location", and both of these contain " folder location" in full. If the leading-blank pattern stopped working, FaultsOf would still report the two texts that start with punctuation, and the find for " folder location" would still succeed. As " folder location" is the only example of that fault, the pattern is effectively untested today.

The same happens twice more. ". folder location" is the tail of "... folder location", so a wrong exemption for a single dot followed by a blank would go unnoticed. "30.12.1899" is contained in "Expires 30.12.1899 12:00:00", so the bare date passes on the strength of the longer one. The remedy for all three is to give each text a window of its own, so that the report under examination can only concern that text. With the leading-blank pattern broken, the window with " folder location" would then give a report without that text, and the expectation would fail where it passes now.

The second weakness is that the test does not record what each example is for. The fault table in TextFaults.h, text_faults::kFaults, pairs each pattern with a meaning, but the present list is flat, and a reader has to work out which pattern an entry is meant to trigger. A text could also be caught by a different pattern than intended, and the test would accept that. I therefore group the examples under the meaning they illustrate, and I check that the patterns matching a text yield exactly that one meaning.

For that check I could search the string FaultsOf returns for the meaning. The table is evidently written so that the meaning ends up in the report, but how the report words it is something I would still have to check, and I do not want to tie the test to that wording. Running the table's own patterns through QRegularExpression is more direct, because pattern and meaning are plain fields. The two expectations complement each other: one shows that FaultsOf reports a label with the text, the other shows which row of the table is responsible.

Demanding exactly one meaning is stricter than demanding that the intended meaning is among the matches, so I go through the examples with care. "Files: %d" matches the format placeholder pattern, and its colon is followed by a blank and a percent sign, so the pattern for punctuation after punctuation stays silent. "... folder location" matches the pattern for leading punctuation, because the exemption for an ellipsis requires that the text ends there. It does not match punctuation after punctuation, since the second character of that pattern has to be a comma, a semicolon or a colon. "Expires 30.12.1899 12:00:00" matches the zero date alone, as each of its colons is followed by a digit.

Grouping also makes coverage checkable. While the test walks through the examples, it collects the meanings that had at least one text, and afterwards it expects every row of the table among them. A pattern added later without an example then fails this test with its meaning in the message. That seems better than relying on whoever extends the table to remember the list here.

Some branches of the patterns have no example yet, so I add five texts. "Moved %1:s to %0:s" uses the argument index of a format, and "Speed: %.1f KB" uses a precision without a width. "Location: ; Size" has a blank between the two punctuation marks, which the pattern allows for. A pair of double quotes with nothing between them and "Sync [ ]" cover the two alternatives of the bracket pattern that have been missing.

A check that reports too much is as harmful as one that reports too little, so the sound list gets near misses as well. "Sync (2)" and "Files [3]" have brackets with content, "$HOME" lacks the closing dollar sign, "Wait..." ends with an ellipsis rather than starting with one, and "31.12.1901" is a date in the year just after the two zero years. None of the patterns matches any of these. The sound texts can stay together in one window, because the expectation there is an empty report and no text can hide another's fault.

ACaptionWithAnEmptyValueIsFound varies whether the value is visible, but its caption is always visible. The comment above it says that a pair is faulty when both show, so half of that rule is untested. I know that the search for empty values skips a caption that is not visible to the window, so a hidden caption beside a visible empty value must not be reported, and neither must a pair that is hidden altogether. I add both cases.

For these cases the struct gets a last member, captionHidden, with false as its default. The existing rows then keep their four values and their meaning, and only the two new rows set it. A captionShown next to valueShown would read more symmetrically, but every row would have to change for a value that is almost always true. Calling setVisible(true) on the caption in the other rows does no harm, since the value label is already treated that way. The comment gains the statement that a hidden caption is sound whatever its value.

@@ -4,8 +4,11 @@
 // empty leaves a doubled blank or stray punctuation behind.
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
 #include <QWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,35 +26,57 @@
 
 class ShownTextsTest : public ComposedProgramTest {};
 
+// Texts with one fault each, under the meaning the fault table gives it.
+const struct {
+  const char* meaning;
+  std::vector<const char*> texts;
+} kFaultyTexts[] = {
+    {"a format placeholder left",
+     {"I've shared '%s' with you", "Files: %d", "Moved %1:s to %0:s", "Speed: %.1f KB"}},
+    {"a $NAME$ placeholder left", {"Welcome to $PROGNAME$"}},
+    {"a doubled blank where a value is empty", {"Open my  folder now"}},
+    {"punctuation after punctuation", {"Hello!, Ann", "Location: ; Size"}},
+    {"a text that starts with a blank", {" folder location"}},
+    {"a text that starts with punctuation",
+     {", Ann Lee", ". folder location", "... folder location", "; Ann"}},
+    {"brackets or quotes around nothing",
+     {"Sync ()", "Shared with ''", "Shared with \"\"", "Sync [ ]"}},
+    {"the zero date shown as a date",
+     {"30.12.1899", "Expires 30.12.1899 12:00:00", "1899-12-30", "01/01/1900"}},
+};
+
+// The meaning of each pattern of the fault table that matches the text.
+std::vector<std::string> MeaningsOf(const QString& text) {
+  std::vector<std::string> meanings;
+  for (const auto& fault : text_faults::kFaults) {
+    if (QRegularExpression(fault.pattern).match(text).hasMatch()) meanings.push_back(fault.meaning);
+  }
+  return meanings;
+}
+
 TEST_F(ShownTextsTest, TheCheckFindsEachFaultItLooksFor) {
-  QWidget window;
-  const char* faulty[] = {"I've shared '%s' with you",
-                          "Files: %d",
-                          "Welcome to $PROGNAME$",
-                          "Open my  folder now",
-                          "Hello!, Ann",
-                          " folder location",
-                          "Sync ()",
-                          "Shared with ''",
-                          ", Ann Lee",
-                          ". folder location",
-                          "... folder location",
-                          "; Ann",
-                          "30.12.1899",
-                          "Expires 30.12.1899 12:00:00",
-                          "1899-12-30",
-                          "01/01/1900"};
-  for (const char* text : faulty) {
-    auto* label = new QLabel(text, &window);
-    label->setObjectName(text);
+  std::set<std::string> exemplified;
+  for (const auto& faulty : kFaultyTexts) {
+    for (const char* text : faulty.texts) {
+      // A window for each text: some texts are part of others, whose report
+      // would hide that they were missed.
+      QWidget window;
+      auto* label = new QLabel(text, &window);
+      label->setObjectName(text);
+      EXPECT_NE(FaultsOf(window).find(text), std::string::npos) << text;
+      EXPECT_EQ(MeaningsOf(text), std::vector<std::string>{faulty.meaning}) << text;
+      exemplified.insert(faulty.meaning);
+    }
   }
-  const std::string faults = FaultsOf(window);
-  for (const char* text : faulty) EXPECT_NE(faults.find(text), std::string::npos) << text;
+  for (const auto& fault : text_faults::kFaults) {
+    EXPECT_EQ(exemplified.count(fault.meaning), 1u) << "no text for: " << fault.meaning;
+  }
   QWidget sound;
   for (const char* text :
        {"Vexil folder location", "Have a nice sharing day, Ann Lee", "Open my Vexil folder now",
         "Used 10% of 2 GB", "(Change)", "Step 1 of 4: Welcome", "...", ".corvane.com", ".txt",
-        "31.12.2025 23:59:59", "1900 px", "Year: 1899"}) {
+        "31.12.2025 23:59:59", "1900 px", "Year: 1899", "31.12.1901", "Sync (2)", "Files [3]",
+        "$HOME", "Wait..."}) {
     new QLabel(text, &sound);
   }
   EXPECT_EQ(FaultsOf(sound), "");
@@ -59,14 +84,17 @@
 
 // A caption beside its value ("lX" and "lXValue") is faulty when both show
 // and the value is empty; a value that is there, or hidden with its
-// section, is sound.
+// section, is sound, and so is a hidden caption whatever its value.
 TEST_F(ShownTextsTest, ACaptionWithAnEmptyValueIsFound) {
   const struct {
     const char* caption;
     const char* value;
     bool valueShown;
     bool faulty;
+    bool captionHidden = false;
   } cases[] = {
+      {"Location:", "", true, false, true},
+      {"Location:", "", false, false, true},
       {"Location:", "", true, true},
       {"Location:", "  ", true, true},
       {"Location:", "Vexil\\Docs", true, false},
@@ -77,6 +105,7 @@
     QWidget window;
     auto* caption = new QLabel(c.caption, &window);
     caption->setObjectName("lLocation");
+    caption->setVisible(!c.captionHidden);
     auto* value = new QLabel(c.value, &window);
     value->setObjectName("lLocationValue");
     value->setVisible(c.valueShown);
